The encounter export leaves its results in two separate tables on the Trains page: the train-click rows in one memo and the all-click rows in the other. Row k of one belongs to row k of the other, so anyone who wants one table for a spreadsheet has to copy both and line them up by hand, where a slip goes unnoticed. Please add a button to the Export page that copies both tables to the clipboard as one, with headers, and says how many encounters it copied. If the tables are missing, empty or of different lengths, it should say so and copy nothing. While a job is running it should do nothing.

The export ends with two memos, and the comment in AddEncounterExportControls describes them as "the two tables, side by side on the Trains page". The comment at the top of the file says that the all-click rows are written in the same order as the train-click rows. The interface promises that row k of one table belongs to row k of the other. That promise is kept on the screen, but nothing on the Export page turns it into one table.

The need comes from what the rows are for. The train-click row and the all-click row describe the same encounter, and anyone who analyses encounters wants both sets of columns on one line. Today that means copying one memo, then the other, and pasting them next to each other. The all-click rows probably carry only statistics and no encounter number, so position is the only link. A paste that starts one row too low therefore looks plausible and is wrong for every encounter.

I considered writing wider rows in the first place, with the all-click cells appended to the train-click row. That would change the tables that people and tests read today. It would also clash with the order of work, because the train-click rows are finished before the raw file is read. A separate button leaves both memos exactly as they are and only reads them.

I also considered copying automatically at the end of each batch. That would overwrite whatever the user has on the clipboard without being asked, and it would offer no second chance after the clipboard has been used for something else. A button can be pressed whenever the tables stand in the memos, and as often as needed, so I prefer it.

The join itself is small. JoinedEncounterTables walks both line lists together and puts a tab between the two halves of each line. Line 0 holds the headers, so the headers are joined by the same rule as the rows. I collect the lines in a platform::StringList, because its Text ends every line with CR LF, and that is the line end the clipboard interface names for tables.

The checks matter more than the join, since a wrong pairing is the very fault this is meant to remove. Both memos are reachable by other code: the comment beside their creation already says that the export listing may be made elsewhere. So EncounterTablesProblem first compares line 0 of each memo with JoinTabbed of the matching header vector. If either memo is empty or starts with anything else, the answer is "No encounter tables to copy". This relies on the batch writing exactly those header lines first, which it probably does through the same function and which I still have to check.

The second check compares the line counts. They can differ when a run ends with an error after the train-click rows are written, or when somebody deletes a line in a memo. I do not try to save the rows that still match, because after a deletion in the middle nobody can tell which ones do. The message gives both row counts, so the user sees which table is short. Only then do I look for tables that hold headers and no rows, which get a message of their own.

Take two memos that each hold their header and three rows. Today the Export page offers no action for them, and the user makes two copies of four lines. With the new button the clipboard receives four lines, each being a train-click line, a tab and the all-click line of the same index, and the message reads "3 encounters copied". With a single row in each memo it reads "1 encounter copied".

Now suppose the train-click memo has its header and three rows, but the all-click memo has its header and only two. Pasting by hand gives a table whose last line is half empty, or worse if the missing row was the first one. With the new button the counts are 4 and 3, so the message reads "The encounter tables do not match: 3 and 2 rows", and the clipboard keeps what it held before.

The handler must also be safe while a job pumps messages, because a click can then arrive while rows are still being added. I refuse it under files::BatchRunning, files::TrainFinderBusy or display::LongJobRunning(), silently, which is how the program treats a start button pressed during a job. Without that guard a click between the two walks would report a mismatch that is merely temporary. If either memo does not exist, the handler returns, since MainMemo can give null.

For the place of the button I stay inside the block that is already in use. The longest-encounter edit starts at kLeft + 100 and is 60 wide, so it ends at kLeft + 160. A button at kLeft + 180 on the same row, 24 high, leaves a gap of 20 and does not reach below the two edits, so the comment about the bottom of the block stays true. Whether another control already stands to the right of that edit has to be checked on the page. The handler and both helpers go into unnamed namespaces, because no other file needs them and the header stays as it is. The comment at the top gains a sentence about the joined copy.

A test can fill the two memos directly and click the button by its name. It should pin the exact clipboard text for a header and two rows, including the tab at the seam and the CR LF after the last line. It should then cover a foreign first line, unequal counts and tables with headers only, and assert each time that text placed on the clipboard beforehand is still there. One more case should set files::BatchRunning and check that neither the clipboard nor the memos change.

@@ -5,7 +5,8 @@
  * silent gap, a length limit or the file's end, and each closed encounter that is large enough
  * gets its train-click row. The run then seeks each written encounter's minutes in the raw file
  * and writes its all-click row in the same order. Both walks share one tEncounterTotals and read
- * SilentGap and MaxEncounterMins, which the edits set before each pair.
+ * SilentGap and MaxEncounterMins, which the edits set before each pair. A second button copies the
+ * two tables to the clipboard as one, each train-click row followed by its all-click row.
  */
 #include "exports/EncounterExport.h"
 
@@ -157,6 +158,8 @@
 
 constexpr const char* kButton = "ExportEncountersBtn";
 constexpr const char* kButtonCaption = "Encounter details";
+constexpr const char* kCopyButton = "CopyEncounterTablesBtn";
+constexpr const char* kCopyButtonCaption = "Copy as one table";
 
 // Returns null when the main form is not made, so every caller allows for a missing control.
 template <class T>
@@ -478,6 +481,29 @@
   if (platform::Memo* m = MainMemo(memo)) m->Lines().Add(line);
 }
 
+// Why the lines of the two memos cannot be joined row by row; empty when they can.
+std::string EncounterTablesProblem(const platform::StringList& train, const platform::StringList& allClicks) {
+  // Other exports may write to these memos too, so each must start with the header of its table.
+  if (train.Empty() || allClicks.Empty() || train[0] != JoinTabbed(kEncounterTrainHeader) ||
+      allClicks[0] != JoinTabbed(kEncounterAllClickHeader))
+    return "No encounter tables to copy";
+  // A run that ended with an error, or a line deleted in a memo, leaves one table short. Which rows
+  // still belong together is then unknown, so none are joined.
+  if (train.Count() != allClicks.Count())
+    return "The encounter tables do not match: " + Num(train.Count() - 1) + " and " + Num(allClicks.Count() - 1) +
+           " rows";
+  if (train.Count() == 1) return "The encounter tables hold no encounters";
+  return "";
+}
+
+// Line k of the train-click table, a tab, then line k of the all-click table; line 0 joins the two
+// headers. Every line ends with CR LF, as the clipboard's tables do.
+std::string JoinedEncounterTables(const platform::StringList& train, const platform::StringList& allClicks) {
+  platform::StringList joined;
+  for (int i = 0; i < train.Count(); ++i) joined.Add(train[i] + "\t" + allClicks[i]);
+  return joined.Text();
+}
+
 // The span of the pair: the time selection, the end times saved in the train file, or its logged
 // minutes.
 std::pair<int32_t, int32_t> PairSpan() {
@@ -675,6 +701,28 @@
   }
   MaxEncounterMins = files::StrToInt(edit->Text());
 }
+
+namespace {
+
+// Copies both tables as one, or says why it cannot and leaves the clipboard as it is.
+void CopyEncounterTablesBtnClick(platform::Object*) {
+  // While a job runs, the tables may still be growing, and one is filled before the other.
+  if (files::BatchRunning || files::TrainFinderBusy || display::LongJobRunning()) return;
+  const platform::Memo* train = MainMemo("ExportListingMemo");
+  const platform::Memo* allClicks = MainMemo("ReportMemo2");
+  if (!train || !allClicks) return;
+  const std::string problem = EncounterTablesProblem(train->Lines(), allClicks->Lines());
+  if (!problem.empty()) {
+    files::ShowTimedMessage(3000, problem);
+    return;
+  }
+  platform::clipboard().SetText(JoinedEncounterTables(train->Lines(), allClicks->Lines()));
+  // The header line is not an encounter.
+  const int n = train->Lines().Count() - 1;
+  files::ShowTimedMessage(2000, Num(n) + (n == 1 ? " encounter copied" : " encounters copied"));
+}
+
+}  // namespace
 
 void AddEncounterExportControls(platform::Form& f) {
   using display::Put;
@@ -709,6 +757,13 @@
   longest->SetText("10");
   longest->SetHint("This is needed where there are few gaps but may be more than one species");
   longest->OnChange = TF_MaxEncounterMinsEditChange;
+  // On the row of the edits, to their right, so the block grows no taller.
+  auto* copy = Put<platform::Button>(page, kCopyButton, kLeft + 180, kTop + 88, 180, 24);
+  copy->SetCaption(kCopyButtonCaption);
+  copy->SetHint(
+      "Copies the two encounter tables of the Trains page to the clipboard as one table, with the train-click and "
+      "all-click values of each encounter in one row");
+  copy->OnClick = CopyEncounterTablesBtnClick;
 
   // The two tables, side by side on the Trains page; the export listing may be made already.
   auto& trains = f.Get<platform::TabSheet>("Trains");
